Tab completion in the console only works properly at the end of a line. Pressing Tab further left throws away everything after the cursor, even when nothing matches. Moving the cursor without typing makes the next Tab act on the old word. A second Tab after an unknown object's dot offers global functions as members. Names directly after a comma, semicolon, equals sign, exclamation mark, at sign, square bracket or brace are not recognised as words. Completion should replace just the word at the cursor, keep the rest of the line, and leave the line alone when nothing matches.

`tabCompleteInput` is written as if the cursor always stood at the end of the input. Before it asks for a match it puts a terminator at `inputText[cursorPos]`, and the comment there says openly that anything after the cursor is dropped. Nothing restores that text later, whether a match is found or not. For someone who goes back to fix a name in the middle of a long command, one Tab destroys the remainder of the line.

A concrete line shows it. Take `echo(fo);` with the cursor at 7, and suppose `fooBar` is the match. The present code cuts the line to `echo(fo`, then writes the match at start 5, which gives `echo(fooBar` and cursor 11. The closing `);` is gone. If nothing matches, the user is left with `echo(fo`, so a failed completion is destructive too. The wanted result is `echo(fooBar);` with the cursor at 11 in the first case and an untouched line in the second.

The second fault is in how a repeated Tab is recognised. The code compares `tabBuffer` with the input and ignores the cursor. If the line is `echo(fooBar` after a completion and the user moves the cursor to 2, the text is still the same, so the stored start 5 and length 2 are reused. The terminator goes to index 2, while the match is looked up and written at index 5. The line then reads as `ec`, although the returned cursor lies well beyond that. Remembering the cursor together with the text is enough to tell this apart from a real repeat.

The third fault comes from the early returns in the member branch. `tabBuffer` is filled before the object is looked up, and `tabObjectId` is set to 0 at that point. For `bar.na` with no object called `bar`, the first Tab returns without a match, as it should. The second Tab finds the same text, skips the analysis and sees an id of 0, which the code below reads as "not a member". It then completes `na` among the global functions, so a function name can end up after the dot.

That happens because 0 has two meanings: no object was wanted, or none was found. I prefer to store explicitly what is being completed, with a `CompletionTarget` value that says nothing, function, variable or member. The target is reset to `CompleteNothing` before the analysis and set again only once the analysis succeeds. A call that finds `CompleteNothing` always analyses the line afresh. The early returns can therefore stay as they are, and an object created between two key presses is found by the next Tab.

The word boundaries need attention as well, because a line edited in the middle is usually a piece of script. Today only a space, an opening parenthesis or a dot ends the backward walk. In `foo(1,ba` with the cursor at 8, the word becomes `1,ba`, starting at 4, and no function name can begin like that. Once a comma counts as a break, the word is `ba`, starting at 6. I add the semicolon, equals sign, exclamation mark, at sign, opening square bracket and opening brace for the same reason. The walk over the object name needs the same set, but not the dot, so the dot stays a separate test for the word itself. I leave the quote out on purpose, since offering function names inside a string would rarely help.

Keeping the remainder of the line raises the question of a cursor inside a word. With `ec|ho(1)`, where the bar marks the cursor, simply inserting the match `echo` before the kept text would give `echoho(1)`. The present code avoids that only by discarding everything. So on a new word the match replaces the whole name, including the part to the right of the cursor, and the kept text starts at `(1)`. Letters, digits and underscores continue a name. A colon does so only with another colon beside it, so that qualified names stay whole while a single colon in a conditional expression ends the word.

This widening must not happen on a repeated Tab. By then the cursor stands directly after the previous match, and what follows is already the text to keep. `restStart` therefore begins as the cursor and moves to the end of the word only when the word is worked out anew. After a failed lookup I also set the target back to `CompleteNothing`, so a later Tab on that unchanged line goes through the full analysis and gets the same boundaries again.

The completers still expect text that ends at the cursor, so I keep the temporary terminator and put the held character back straight after the lookup. The existing code uses a move because a match may overlap the input. I keep that protection by copying the match into a `std::string` before the line changes. Then the remaining text, with its terminator, moves to its new position, and the match fills the gap. Building a completely new line in another buffer would also work, but it needs one more large copy for no benefit.

The length limit has to include the kept text. Today a match is shortened so that the start, the match and the terminator fit. With text behind the match, the start and that text are fixed, and the match takes what remains. For start 5, a match of 10, a kept text of 2 and a limit of 14, six characters of the match survive and the terminator sits at index 13. At the end of a line the kept text has length 0, and the sum comes out as before: start 5, match 10 and limit 12 still give six characters. If the fixed parts alone use up the limit, the line stays as it is.

I move the choice between the three sources into a small helper, `findMatch`, because the target now decides it. The member case keeps its lookup by id, so an object deleted between two key presses still yields no match. The difference is that the failure clears the target, and the next Tab looks the object up by name again. The dollar sign selects variables only when it stands before the cursor, which agrees with the present code, where the terminator hides it otherwise.

The interface does not change. `console.h` already promises to complete the word before the cursor and to return the new cursor position, and the new behaviour fits that wording better than the old one. What a caller does notice is that the returned cursor may now lie before the end of the text. An edit control that sets both text and cursor probably copes without change. A text console that reprints the line and assumes its cursor is at the end still has to be checked.

Completion at the end of a line should give the same results as today wherever the word was already recognised. With nothing after the cursor, the kept text is empty, the start is found by the same walk, and repeated Tabs continue from the stored base.

Tests should pin down a match in the middle of a line, with both the resulting text and the cursor, followed by a second Tab that still keeps the closing text. They should also cover a failed lookup that leaves the line byte for byte the same, a cursor moved without typing, and two Tabs after an unknown object's dot. One case for a name directly after a comma and one for a shortened match with text behind it would fix the boundaries.

@@ -31,6 +31,15 @@
    ScratchSize = 4096,
    TabBufferSize = 4096,
    LogPoolBlockSize = 16376
+};
+
+/// Where the matches for the word at the cursor come from.
+enum CompletionTarget
+{
+   CompleteNothing,
+   CompleteFunction,
+   CompleteVariable,
+   CompleteMember
 };
 
 /// Console state shared by every entry point (main thread only).
@@ -54,13 +63,17 @@
    bool writingLogLine = false;
    std::vector<Con::ConsumerCallback> listeners;
 
-   // The input line as the last completion left it. Finding the same text again is how a repeated
-   // Tab is told from a new word.
+   // The input line and its cursor as the last match left them. Finding both again is how a
+   // repeated Tab is told from a new word.
    char tabBuffer[TabBufferSize] = {0};
+   U32 tabCursor = 0;
+   // Chosen by the first Tab on a word and kept while Tab is repeated. CompleteNothing makes the
+   // next Tab work out the word anew.
+   CompletionTarget tabTarget = CompleteNothing;
    U32 completionBaseStart = 0;
    U32 completionBaseLen = 0;
-   // An id rather than a pointer, as the object may be deleted between two key presses; 0 means
-   // the word isn't an object's member.
+   // The object whose members are completed, of use with CompleteMember alone. An id rather than a
+   // pointer, as the object may be deleted between two key presses.
    U32 tabObjectId = 0;
 
    // Shared by prependDollar and prependPercent, so a result lasts only until the next call of
@@ -984,10 +997,51 @@
 //------------------------------------------------------------------------------
 // Tab completion
 
+namespace
+{
+bool isWordBreak(char c)
+{
+   // The dot isn't listed: it ends a member's name but not the name of the object before it, so
+   // the walk over the word tests for it separately.
+   return platformStrchr(" (,;=!@[{", c) != nullptr;
+}
+
+U32 findWordEnd(const char* text, U32 pos)
+{
+   // A colon belongs to the name only with another one beside it, as in "Foo::bar"; a single one
+   // ends the word.
+   while (platformIsAlnum(text[pos]) || text[pos] == '_' ||
+          (text[pos] == ':' && (text[pos + 1] == ':' || (pos > 0 && text[pos - 1] == ':'))))
+      pos++;
+   return pos;
+}
+
+const char* findMatch(const ConsoleState& s, const char* word, bool forward)
+{
+   const S32 baseLen = S32(s.completionBaseLen);
+   if (s.tabTarget == CompleteVariable)
+      return gEvalState.globalVars.tabComplete(word, baseLen, forward);
+   if (s.tabTarget == CompleteFunction)
+      return Namespace::global()->tabComplete(word, baseLen, forward);
+
+   ConsoleSimHooks& sim = simTable();
+   if (!sim.findObject || !sim.tabComplete)
+      return nullptr;
+   // The object is found again by id, so a deleted object completes nothing.
+   char idText[16];
+   platformSprintf(idText, sizeof(idText), "%u", s.tabObjectId);
+   SimObject* object = sim.findObject(idText);
+   if (!object)
+      return nullptr;
+   return sim.tabComplete(object, word, baseLen, forward);
+}
+} // namespace
+
 U32 tabCompleteInput(char* inputText, U32 cursorPos, U32 maxResultLength, bool forward)
 {
-   // Completes the word before the cursor in place and returns the new cursor. Calling again with
-   // the text it left behind moves on from the same word.
+   // Completes the word at the cursor in place and returns the new cursor, which stands between the
+   // match and the rest of the line. Calling again with the text and the cursor it left behind
+   // moves on from the same word.
    ConsoleState& s = state();
    if (!inputText[0])
       return cursorPos;
@@ -999,15 +1053,22 @@
       cursorPos = textLength;
 
    ConsoleSimHooks& sim = simTable();
-   // Different text means the user typed something, so the word to complete is worked out anew;
-   // otherwise the stored start and length still hold, although the line now shows a full match.
-   if (platformStrcmp(s.tabBuffer, inputText) != 0)
-   {
-      platformSprintf(s.tabBuffer, TabBufferSize, "%s", inputText);
-      // Walks back to the character after a space, bracket or dot. "echo(fo" with the cursor at 7
+   // Where the text that stays behind the match begins. After an earlier match that is the cursor.
+   U32 restStart = cursorPos;
+   // Different text means the user typed something and a different cursor that another word is
+   // meant, so the word to complete is worked out anew; otherwise the stored start and length still
+   // hold, although the line now shows a full match.
+   if (s.tabTarget == CompleteNothing || s.tabCursor != cursorPos || platformStrcmp(s.tabBuffer, inputText) != 0)
+   {
+      // Remains so when a return below finds no object to ask, and the next Tab comes here again.
+      s.tabTarget = CompleteNothing;
+      // The match replaces the whole word: "echo(1)" with the cursor at 2 keeps only "(1)" behind
+      // it.
+      restStart = findWordEnd(inputText, cursorPos);
+      // Walks back to the character after a word break or a dot. "echo(fo" with the cursor at 7
       // gives start 5 and length 2.
       U32 p = cursorPos;
-      while (p > 0 && inputText[p - 1] != ' ' && inputText[p - 1] != '(' && inputText[p - 1] != '.')
+      while (p > 0 && inputText[p - 1] != '.' && !isWordBreak(inputText[p - 1]))
          p--;
       s.completionBaseStart = p;
       s.completionBaseLen = cursorPos - p;
@@ -1020,7 +1081,7 @@
          if (objLast == 0)
             return cursorPos;
          U32 objStart = objLast;
-         while (objStart > 0 && inputText[objStart - 1] != ' ' && inputText[objStart - 1] != '(')
+         while (objStart > 0 && !isWordBreak(inputText[objStart - 1]))
             objStart--;
          // Nothing stands before the dot, so there is no object to ask and the input stays as it
          // is.
@@ -1031,43 +1092,47 @@
          if (!object)
             return cursorPos;
          s.tabObjectId = sim.getId ? sim.getId(object) : 0;
+         if (!s.tabObjectId)
+            return cursorPos;
+         s.tabTarget = CompleteMember;
       }
-   }
-
-   // Ends the text at the cursor, so the completers see only the part before it; anything after
-   // the cursor is dropped.
+      else
+         // A dollar sign right of the cursor isn't part of the word yet.
+         s.tabTarget = p < cursorPos && inputText[p] == '$' ? CompleteVariable : CompleteFunction;
+   }
+
+   // Ends the text at the cursor for the moment, so the completers see only the part before it. The
+   // character held here goes back right after the search.
+   const char held = inputText[cursorPos];
    inputText[cursorPos] = 0;
-   const char* prevText = inputText + s.completionBaseStart;
-   const char* newText = nullptr;
-   if (s.tabObjectId)
-   {
-      // The object is found again by id, so a deleted object completes nothing.
-      char idText[16];
-      platformSprintf(idText, sizeof(idText), "%u", s.tabObjectId);
-      SimObject* object = sim.findObject ? sim.findObject(idText) : nullptr;
-      if (object && sim.tabComplete)
-         newText = sim.tabComplete(object, prevText, S32(s.completionBaseLen), forward);
-   }
-   else if (prevText[0] == '$')
-      newText = gEvalState.globalVars.tabComplete(prevText, S32(s.completionBaseLen), forward);
-   else
-      newText = Namespace::global()->tabComplete(prevText, S32(s.completionBaseLen), forward);
-
-   if (newText)
-   {
-      U32 length = platformStrlen(newText);
-      // Shortens a match that wouldn't fit. With start 5, length 10 and a limit of 12, six
-      // characters are kept and the terminator takes index 11, the last one allowed.
-      if (s.completionBaseStart + length >= maxResultLength)
-         length = maxResultLength - s.completionBaseStart - 1;
-      // A move rather than a copy, since it also works if the match overlaps the input text.
-      platformMemmove(inputText + s.completionBaseStart, newText, length);
-      inputText[s.completionBaseStart + length] = 0;
-      cursorPos = s.completionBaseStart + length;
-   }
-   // Stored even without a match, so the next call compares against the line exactly as it was
-   // left.
+   const char* found = findMatch(s, inputText + s.completionBaseStart, forward);
+   // Copied before the line changes, since the match may overlap the input text.
+   const std::string match = found ? found : "";
+   inputText[cursorPos] = held;
+
+   const U32 restLength = textLength - restStart;
+   const U32 keptLength = s.completionBaseStart + restLength;
+   // Without a match, or when the text around the word already fills the limit, the line stays as
+   // it was.
+   if (!found || keptLength >= maxResultLength)
+   {
+      s.tabTarget = CompleteNothing;
+      return cursorPos;
+   }
+
+   // Shortens a match that wouldn't fit. With start 5, length 10, a rest of 2 and a limit of 14,
+   // six characters are kept and the terminator takes index 13, the last one allowed.
+   U32 length = U32(match.size());
+   if (length >= maxResultLength - keptLength)
+      length = maxResultLength - keptLength - 1;
+   // The rest moves first, together with its terminator, and the match then fills the gap.
+   cursorPos = s.completionBaseStart + length;
+   platformMemmove(inputText + cursorPos, inputText + restStart, restLength + 1);
+   platformMemcpy(inputText + s.completionBaseStart, match.data(), length);
+
+   // The next call compares against the line and the cursor exactly as they are left here.
    platformSprintf(s.tabBuffer, TabBufferSize, "%s", inputText);
+   s.tabCursor = cursorPos;
    return cursorPos;
 }
 } // namespace Con
